The release tests cover a package with a bad signature or a wrong digest, but not one that ends before its signed size. Cover that case too: the updater should refuse the incomplete installer, say so, offer the install again and leave no files behind.

`Release` lets a test choose the install location, a wrong signature or a wrong digest. None of these changes what the server sends for the installer: a request for `/files/Quillery-setup.exe` is always answered with the whole of `package`. The tests therefore cannot play a download that stops early, which is probably the most ordinary way for a real one to go wrong. The package job promises to compare both the byte count and the hash with the signed values, and the `wrong_digest` case still delivers every byte.

I add a `cut_short` field to `Release`, false by default, and make the server send the first half of `package` when it is set. The feed and its signature stay correct, so the refusal can only come from the bytes that arrive. Signing a larger size instead would also create a mismatch, but it would describe a mistaken release rather than an incomplete transfer. For a package of 1000 bytes, the server sends 1000 bytes today whatever the `Release` says. With `cut_short` set it sends 500, and without it still 1000.

The server's function runs on the server's own thread, after the harness constructor has returned, while `release` is only a reference to the constructor's argument, often a temporary. The flag therefore has to be captured by value. `package` is a member of the harness, so reading it through `this` remains fine.

The test should pin down that the package was requested, that the phase is idle again, that the button reads "Installa", that the work folder is gone and that the release page was not opened. For the status I check only that it begins with "Aggiornamento non riuscito: ". The reason after that prefix depends on whether the transfer or the size comparison notices the shortfall first, and either is a correct refusal. I keep this apart from the signature and digest test because that one compares the complete status text.

@@ -65,13 +65,15 @@
     bool in_place = true;  // else the platform's own install check decides
     bool wrong_signature = false;
     bool wrong_digest = false;
+    bool cut_short = false;  // only the first half of the package is sent
 };
 
 struct ReleaseHarness {
     explicit ReleaseHarness(const Release& release)
-        : server([this](const HttpRequest& request) -> HttpAnswer {
+        : server([this, cut_short = release.cut_short](const HttpRequest& request) -> HttpAnswer {
               if (request.path == "/updates/latest.json") return {"HTTP/1.1 200 OK", feed};
-              if (request.path == "/files/Quillery-setup.exe") return {"HTTP/1.1 200 OK", package};
+              if (request.path == "/files/Quillery-setup.exe")
+                  return {"HTTP/1.1 200 OK", cut_short ? package.substr(0, package.size() / 2) : package};
               return {"HTTP/1.1 404 Not Found", ""};
           }),
           temp(folder.path() / "tmp"),
@@ -169,6 +171,22 @@
     EXPECT_TRUE(h.app().update_phase.idle());
     EXPECT_FALSE(h.package_requested());
     EXPECT_TRUE(h.work_folders().empty());
+}
+
+// The description is signed correctly, but only half of the package arrives.
+TEST(UpdaterRelease, APackageThatEndsEarlyIsRefusedAndLeavesNothing) {
+    install_catalog(load_catalog("it"));
+    ReleaseHarness h(Release{.cut_short = true});
+    h.check_now();
+    ASSERT_TRUE(h.app().available_update);
+    h.install();
+    EXPECT_TRUE(h.app().update_phase.idle());
+    const std::string status = h.app().update_status.value_or("");
+    EXPECT_TRUE(status.starts_with("Aggiornamento non riuscito: ")) << status;
+    EXPECT_EQ(update_action_label(h.app()), "Installa");
+    EXPECT_TRUE(h.package_requested());
+    EXPECT_TRUE(h.work_folders().empty());
+    EXPECT_TRUE(h.opened.empty());
 }
 
 TEST(UpdaterRelease, AWrongSignatureOrDigestIsRefusedAndLeavesNothing) {
